The communication window jumps to its newest line whenever one arrives. Anyone who scrolls back to read earlier lines loses their place while the instrument keeps sending. A view scrolled back should keep showing the same lines as new ones come in, also when the window is full and its oldest lines drop out, for as long as the lines being read still exist. A view at the end should go on following, and scrolling back to the end should resume that. When opening a saved state replaces the window's lines, it should show the newest of them.

ShowCommLine ends by setting the vertical scroll bar of Memo1 to its maximum, whatever its value was before the line came. That is right for someone watching the latest output, but it makes the older lines almost unreadable while the instrument is on. The window keeps up to kMaxCommLines lines, so there is plenty to scroll back to, and each new line throws the reader out of it.

The scroll bar already holds most of what is needed. CommPictureStaysTheSame treats a value equal to the maximum as resting at the end, and I want the same meaning for following. The question has to be asked before the new block is inserted, because the insertion usually raises the maximum and a view that was at the end no longer looks so. I put the comparison into RestsAtEnd, so the repaint rule and the scrolling rule share one definition.

Equality with the maximum is too strict on its own for following. Qt can change the scroll range after ShowCommLine has returned, for example when a scroll bar appears and makes the viewport smaller, or when a narrower viewport wraps some lines. The value then falls short of the maximum although nobody has scrolled. Under a plain equality test the window would silently stop following from that line on, which is worse than the present behaviour.

A tolerance of a few lines is the obvious remedy, but I do not want it. One turn of the mouse wheel moves the view by only a few lines, so a tolerance wide enough for a relayout would also swallow a small deliberate scroll. Instead ScrollToEnd records which text block is at the top of the view once it has scrolled. If that block is still at the top when the next line comes, the view has not been moved and FollowsNewestLine says yes. A relayout should keep the top block, whereas scrolling back changes it, unless the move stays inside one wrapped block.

That block number concerns only the view of this one QPlainTextEdit, so I keep it as a dynamic property on the memo, next to the scroll bar state it qualifies. A file-level variable would be wrong, since two windows would share it. The number must also be forgotten once a reader's place is held. Otherwise a reader who later scrolls down through a longer document could stop on exactly that block, short of the end, and be pulled away. HoldPlace therefore clears the property, and from then on only reaching the real end resumes following.

Holding the place needs care when the window is full. CommLines::Change already tells ShowCommLine, through dropOldest, that the first line goes. Every later line then moves up, so an unchanged scroll value would show text one line further on with each arrival, and the reader would see the lines creep past. The value has to go down by what the oldest line occupied. The scroll bar counts laid-out lines and not blocks, so I take lineCount() of the first block before the insertion, which also covers a first line that is wrapped.

Take a window with 300 unwrapped lines and ten of them in view, so the maximum is 290, and a reader at value 120. A new line raises the maximum to 291. The present code sets the value to 291, and the reader's lines are gone. With the new code the view is not at the end and its top block is not the recorded one, so the value is set to 120 and the same ten lines stay in view.

Now take the full window, 1000 unwrapped lines with the maximum at 990 and a reader at 400. The present code goes to 990. The new code sees dropOldest, takes 1 from 400 and sets 399, which is where the line that was at the top now stands. If the reader is at value 0, the result is -1, which the scroll bar clamps to 0. The oldest line has left the document, so the view shows the oldest one remaining.

The repaint saving must survive. CommPictureStaysTheSame still requires the view to be exactly at the maximum, so a held view never has its layout notices held back and is painted normally. When the notices are held back, the view is at the end and FollowsNewestLine is true. The value is then set to the maximum as it is today, and reading the top block afterwards should cause no repaint. I evaluate the follow question before the QSignalBlocker takes effect, so any layout it triggers is announced as usual.

PutCommLines has to change with this. It replaces the text with setPlainText, which leaves the view at the top. Today that hardly matters, because the next line scrolls to the end anyway. With the new rule, a long restored text would look like a reader at the very first line, and the window would not follow again until someone scrolled to the end. Calling ScrollToEnd after setPlainText avoids that and shows the latest restored lines at once. The early return for text that is already shown stays, so a reader's place survives in that case.

A test should fill the window past its viewport, scroll back, let one more line come, and check that the text at the top is the same and that the scroll value is not the maximum. The same check belongs on a full window, where the value must be one lower for an unwrapped first line. Then it should scroll to the maximum, send a line and expect the view at the new maximum.

Two further cases are worth pinning down. One shrinks the memo by a line or two after it has followed a line, so that the maximum moves away from the value, and expects the next line to be followed. The other restores more lines than fit in the view and expects the view at the end, both immediately and after the next line. Any existing test that scrolls back and then expects a jump to the end would contradict the new behaviour, and that still has to be checked.

@@ -3,11 +3,13 @@
 // almost no repainting.
 #include <QCheckBox>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 
 #include "panel/form_layout.h"
@@ -20,6 +22,42 @@
 namespace {
 
 constexpr int kLcdDotPixels = 2;
+
+// The communication window's property with the number of the block at the
+// top of its view when it was last scrolled to its end; not set while a
+// reader's place is held.
+constexpr char kEndTopProperty[] = "commEndTopBlock";
+
+int TopBlockNumber(const QPlainTextEdit& memo) {
+  return memo.cursorForPosition(QPoint(0, 0)).blockNumber();
+}
+
+bool RestsAtEnd(const QPlainTextEdit& memo) {
+  const QScrollBar* scroll = memo.verticalScrollBar();
+  return scroll->value() == scroll->maximum();
+}
+
+// Whether the view goes along with a new line: it rests at its end, or
+// nobody has moved it since it was scrolled there. Qt may lengthen the
+// scroll range afterwards (a scroll bar appears, lines wrap), which leaves
+// the view short of the end with the same block at its top.
+bool FollowsNewestLine(const QPlainTextEdit& memo) {
+  if (RestsAtEnd(memo)) return true;
+  const QVariant endTop = memo.property(kEndTopProperty);
+  return endTop.isValid() && endTop.toInt() == TopBlockNumber(memo);
+}
+
+void ScrollToEnd(QPlainTextEdit& memo) {
+  QScrollBar* scroll = memo.verticalScrollBar();
+  scroll->setValue(scroll->maximum());
+  memo.setProperty(kEndTopProperty, TopBlockNumber(memo));
+}
+
+// Keeps a reader's place; from here on only the end itself is followed.
+void HoldPlace(QPlainTextEdit& memo, int scrollValue) {
+  memo.verticalScrollBar()->setValue(scrollValue);
+  memo.setProperty(kEndTopProperty, QVariant());
+}
 
 }  // namespace
 
@@ -68,9 +106,15 @@
 }
 
 // One new last line per call, also for an empty text; the oldest lines
-// fall off beyond kMaxCommLines.
+// fall off beyond kMaxCommLines. A view at its end follows the new line;
+// one scrolled back keeps the lines it shows.
 void TForm1::ShowCommLine(const char* text, const CommLines::Change& change) {
   const bool hasLines = session().CommLineCount() > 1;  // lines before this one
+  const bool follow = FollowsNewestLine(*Memo1);
+  const int place = Memo1->verticalScrollBar()->value();
+  // The lines after the oldest one move up by its height when it goes; the
+  // scroll bar counts lines as laid out, so a wrapped one is more than 1.
+  const int dropped = change.dropOldest ? Memo1->document()->firstBlock().lineCount() : 0;
   // Qt repaints the whole communication window for every line; when the
   // picture stays the same, the document layout's change notices are held
   // back for this one line.
@@ -80,13 +124,17 @@
   cursor.movePosition(QTextCursor::End);
   if (hasLines) cursor.insertBlock();
   cursor.insertText(QString::fromLatin1(text));
-  QScrollBar* scroll = Memo1->verticalScrollBar();
-  scroll->setValue(scroll->maximum());
+  if (follow) {
+    ScrollToEnd(*Memo1);
+  } else {
+    HoldPlace(*Memo1, place - dropped);
+  }
 }
 
 // The communication window as a snapshot has it: its lines as the session
 // kept them (the last one, repeated; blank before), unless it shows those
-// already, with whatever lines the memory does not keep.
+// already, with whatever lines the memory does not keep. Lines put anew are
+// shown from their end, so that the view follows the next one.
 void TForm1::PutCommLines(const CommLines::Memory& lines) {
   const QTextDocument* document = Memo1->document();
   const std::size_t repeats = std::min(lines.repeats, lines.lines);
@@ -101,6 +149,7 @@
   for (std::size_t i = 0; i < lines.lines; ++i)
     text << (i + repeats >= lines.lines ? last : QString());
   Memo1->setPlainText(text.join(QLatin1Char('\n')));
+  ScrollToEnd(*Memo1);
 }
 
 // The window shows the same picture after the line as before when it is
@@ -108,8 +157,7 @@
 // the new line and every line in view are the same text.
 bool TForm1::CommPictureStaysTheSame(const CommLines::Change& change) const {
   if (Memo1->document()->blockCount() < kMaxCommLines) return false;
-  const QScrollBar* scroll = Memo1->verticalScrollBar();
-  if (scroll->value() != scroll->maximum()) return false;
+  if (!RestsAtEnd(*Memo1)) return false;
   if (Memo1->textCursor().hasSelection()) return false;
   const int linesInView = Memo1->viewport()->height() / Memo1->fontMetrics().lineSpacing() + 2;
   return CommLines::LooksTheSame(change, static_cast<std::size_t>(linesInView));
